The tests of the pending-write journal need to cover more of what the start-up clean-up promises. The live write they check belongs to the test process itself, so a clean-up that took away a file another running program is still writing would go unnoticed. Please cover writes held by other running processes, both a pending file and a second name, and their removal once those processes are killed. Also cover writes that are discarded, fail to commit or are refused over an existing target, and a killed database's "-wal" and "-shm" files. User data depends on these rules.

The main case of the journal tests ends with a live write: a `PendingFile` on `Live.txt` that this process creates just before it calls `RemoveJournalledPendingFiles()`. That shows the clean-up respects a write of the process that runs it. It says nothing about a write some other process is making, and that is the more dangerous situation, because the program that starts up is then not the one that holds the file.

The header promises that rule in general terms. The clean-up removes what the journal names and no running write holds, and afterwards the journal names the writes of running processes. Two kinds of entry fall under it. A pending file carries a lock while its writer lives, whereas a second name entered through `JournalPendingName` is described without any lock. For a second name, the process recorded in the journal is probably all the clean-up can go by, so I want both kinds in the test.

The existing support function cannot produce this situation. `KillMidWrite` forks a child, waits until it reports that it is in the middle of its work, and then kills it at once and reaps it. By the time it returns there is no running writer left. I need a child that reaches the same point and stays there while the parent runs the clean-up.

I could extend `KillMidWrite` with a callback that runs in the parent before the kill. That would change a shared support header for the sake of one case, and two children held at the same time would need nested callbacks. A small class in this test file, `RunningChild`, fits better. Its constructor forks and waits for the signal, `End` kills and reaps the child, and the destructor calls `End`, so a failed assertion does not leave the child behind.

The class has a few edges to handle. If `pipe` or `fork` fails, `Reached()` stays false and `End` does nothing, because it acts on a positive process number alone. If the work returns before it calls `hold`, the child exits with 3 and the parent reads an end of file, so `Reached()` is false again. A test program that crashes never runs the destructor, so the child also sets an alarm of 60 seconds, whose default action ends it.

The new case first starts a child that creates a pending file for `Shared.txt`, writes "half", flushes it and holds. At that moment the chosen folder should contain exactly one entry, and that is how the parent learns the pending name. The flush matters, because `Flush` is what the header offers for reading the content back through its path before the commit. Without it, the comparison with "half" could depend on buffering.

A second child holds a second name of `Map.dbf`. The parent picks the name with `NewPendingPath` before the fork, so both processes know it, and the child makes the hard link and enters it in the journal. After that, `KilledWrite` leaves one more pending file, from a process that is already dead. The folder now has three journalled names, and just one of them belongs to an ended process.

With those three names the clean-up must answer 1. A clean-up that ignored the recorded process and the lock would answer 3 and take both running writes with it. One that respected the lock alone would answer 2 and lose the second name. The case also reads both surviving files and counts two "+" entries in the journal. That count is reliable because the paths in the journal are percent-encoded, so a plus sign in a path would not appear as one.

Next I end the children one at a time. After the first is killed the clean-up must remove the pending file and still leave the second name, and after the other is killed the second name goes too. This order shows that each entry is judged by its own process. `End` waits for the child, so no zombie process is left whose number might still look alive. At the end `Map.dbf` must be the sole entry and still hold "old table".

The second gap concerns when a write leaves the journal. The header says that a pending file stands there until it is committed or removed, and that a failed commit removes it. A test that looks after the `PendingFile` object is gone cannot tell a write struck off at its end from one struck off by the destructor. So the new case keeps three objects alive and checks the journal after each ending.

The three endings are an explicit `Discard`, a `Commit` made to fail with `ScopedCommitFailure`, and a `CommitNew` onto a target that exists. For the last one the header names error 58, so I compare with `kErrFileAlreadyExists`. For the forced failure I check merely that it is not ok, since the header gives no exact number for it. I write `qv::fs::testing` in full, because the file's `using namespace qv::fs` would make a bare `testing` ambiguous with the test framework's namespace.

The check after each ending is the same pair: the clean-up answers 0 and the journal is empty. I put it in a fixture function, `NothingOpen`. It is a meaningful check because the test process is still running, so an entry of its own that was not struck off should survive the clean-up and leave the journal non-empty. It returns a bool instead of asserting inside, so a failure is reported at the line of the call.

The third gap is the engine files beside a killed database. The present lines write a "-journal" file there, and the expected answer is 4: the export, the database, its "-journal" file and the second name. The header lists "-wal" and "-shm" as engine journals too. With all three present the answer becomes 6, while a clean-up that forgot "-wal" would answer 5 and fail. Their content, "engine journal", is 14 bytes long, which keeps them clear of the 9-byte size that the case uses to find the second name.

The journal's path is spelled out in the setup and again where tests read it. The new cases need it as well, so I give the fixture a `Journal()` function and use it in those places, with the same path as before. The existing checks keep their form, apart from the count that rises from 4 to 6. The new code needs the signal and wait headers and `<functional>`, which I include directly instead of relying on the support header to bring them in.

@@ -3,9 +3,12 @@
 // else.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +32,51 @@
   const qv::Result<QByteArray> data = ReadFile(path);
   return data.ok() ? data.value() : QByteArray("<unreadable>");
 }
+
+// A child process that stays in the middle of its work, where KillMidWrite would kill it at
+// once: `work` runs in the child and is held where it calls `hold()`, until End (or the end of
+// this object) kills the child.
+class RunningChild {
+ public:
+  explicit RunningChild(const std::function<void(const std::function<void()>& hold)>& work) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      ::alarm(60);  // a test program that crashed leaves no child behind for good
+      work([fd = ready[1]] {
+        const char byte = 1;
+        (void)!::write(fd, &byte, 1);
+        for (;;) ::pause();
+      });
+      ::_exit(3);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    reached_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~RunningChild() { End(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  bool Reached() const { return reached_; }  // the child came to its hold()
+
+  // Kills the child and waits for its end; true when it was running until then.
+  bool End() {
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    const bool ended = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool reached_ = false;
+};
 
 class PendingJournalTest : public ::testing::Test {
  protected:
@@ -37,9 +85,15 @@
     chosen_ = tmp_.path() + "/Documents/Exports";
     ASSERT_TRUE(MakePath(chosen_));
     ASSERT_TRUE(MakePath(tmp_.path() + "/cache"));
-    SetPendingJournal(tmp_.path() + "/cache/PendingWrites.journal");
+    SetPendingJournal(Journal());
   }
   void TearDown() override { SetPendingJournal(QString()); }
+
+  QString Journal() const { return tmp_.path() + "/cache/PendingWrites.journal"; }
+
+  // True when the clean-up removes nothing and leaves the journal empty. This process runs on,
+  // so a write of its own that was not struck off would still stand there.
+  bool NothingOpen() const { return RemoveJournalledPendingFiles() == 0 && Content(Journal()) == QByteArray(); }
 
   // The pending file a killed child leaves for `target`, its path; empty when none.
   QString KilledWrite(const QString& target) {
@@ -77,7 +131,8 @@
   const QString database = chosen_ + "/Calc.mdb";
   const QString killedDatabase = KilledWrite(database);
   ASSERT_FALSE(killedDatabase.isEmpty());
-  ASSERT_TRUE(WriteFileAtomic(killedDatabase + "-journal", "engine journal").ok());
+  for (const char* suffix : {"-journal", "-wal", "-shm"})
+    ASSERT_TRUE(WriteFileAtomic(killedDatabase + suffix, "engine journal").ok()) << suffix;
 
   // A set of files replaced together keeps the old table under a second name until the set is
   // in place; a process killed then leaves that name.
@@ -116,7 +171,8 @@
   PendingFile live(chosen_ + "/Live.txt");
   ASSERT_TRUE(live.Create().ok());
 
-  EXPECT_EQ(RemoveJournalledPendingFiles(), 4);
+  // The export, the database with its three engine files, and the second name.
+  EXPECT_EQ(RemoveJournalledPendingFiles(), 6);
   QStringList stay{QFileInfo(live.Path()).fileName(), QFileInfo(replaced).fileName(), ".~Kept_txt-abc123.pending",
                    "Map.dbf", "Mine.xlsx", "notes.txt"};
   stay.sort();
@@ -134,15 +190,83 @@
   ASSERT_TRUE(live.Write("done").ok());
   ASSERT_TRUE(live.Commit().ok());
   EXPECT_EQ(Content(chosen_ + "/Live.txt"), "done");
-  EXPECT_EQ(Content(tmp_.path() + "/cache/PendingWrites.journal").count('+'), 1);
+  EXPECT_EQ(Content(Journal()).count('+'), 1);
   EXPECT_EQ(RemoveJournalledPendingFiles(), 0);
-  EXPECT_EQ(Content(tmp_.path() + "/cache/PendingWrites.journal"), QByteArray());
+  EXPECT_EQ(Content(Journal()), QByteArray());
+}
+
+// What other running processes hold, a pending file or a second name, is left to them while a
+// killed write beside it goes; each is removed once its own process has been killed.
+TEST_F(PendingJournalTest, TheWritesOfOtherRunningProcessesStay) {
+  RunningChild writer([&](const std::function<void()>& hold) {
+    PendingFile pending(chosen_ + "/Shared.txt");
+    if (pending.Create().ok() && pending.Write("half").ok() && pending.Flush().ok()) hold();
+  });
+  ASSERT_TRUE(writer.Reached());
+  const QStringList made = Entries(chosen_);
+  ASSERT_EQ(made.size(), 1);
+  const QString held = chosen_ + "/" + made.first();
+
+  const QString table = chosen_ + "/Map.dbf";
+  ASSERT_TRUE(WriteFileAtomic(table, "old table").ok());
+  const QString second = NewPendingPath(table);
+  RunningChild keeper([&](const std::function<void()>& hold) {
+    if (::link(QFile::encodeName(table).constData(), QFile::encodeName(second).constData()) != 0) return;
+    JournalPendingName(second);
+    hold();
+  });
+  ASSERT_TRUE(keeper.Reached());
+  const QString killed = KilledWrite(chosen_ + "/Killed.txt");
+  ASSERT_FALSE(killed.isEmpty());
+
+  EXPECT_EQ(RemoveJournalledPendingFiles(), 1);
+  EXPECT_FALSE(QFile::exists(killed));
+  EXPECT_EQ(Content(held), "half");
+  EXPECT_EQ(Content(second), "old table");
+  EXPECT_EQ(Content(Journal()).count('+'), 2);
+
+  ASSERT_TRUE(writer.End());
+  EXPECT_EQ(RemoveJournalledPendingFiles(), 1);
+  EXPECT_FALSE(QFile::exists(held));
+  EXPECT_TRUE(QFile::exists(second));
+  ASSERT_TRUE(keeper.End());
+  EXPECT_EQ(RemoveJournalledPendingFiles(), 1);
+  EXPECT_EQ(Entries(chosen_), QStringList{"Map.dbf"});
+  EXPECT_EQ(Content(table), "old table");
+  EXPECT_TRUE(NothingOpen());
+}
+
+// A write that ends without its commit is struck off there and then, while its object lives on.
+TEST_F(PendingJournalTest, AWriteEndedWithoutACommitIsStruckOffAtOnce) {
+  const QString target = chosen_ + "/Report.txt";
+  ASSERT_TRUE(WriteFileAtomic(target, "old").ok());
+
+  PendingFile discarded(target);
+  ASSERT_TRUE(discarded.Create().ok());
+  discarded.Discard();
+  EXPECT_TRUE(NothingOpen());
+
+  PendingFile failed(target);
+  ASSERT_TRUE(failed.Create().ok());
+  {
+    const qv::fs::testing::ScopedCommitFailure failure;
+    EXPECT_FALSE(failed.Commit().ok());
+  }
+  EXPECT_TRUE(NothingOpen());
+
+  PendingFile refused(target);
+  ASSERT_TRUE(refused.Create().ok());
+  EXPECT_EQ(refused.CommitNew().code, qv::kErrFileAlreadyExists);
+  EXPECT_TRUE(NothingOpen());
+
+  EXPECT_EQ(Entries(chosen_), QStringList{"Report.txt"});
+  EXPECT_EQ(Content(target), "old");
 }
 
 // Writes that end, committed or discarded, leave nothing open in the journal, and a journal
 // grown long is written again short while the program runs.
 TEST_F(PendingJournalTest, EndedWritesLeaveTheJournalEmpty) {
-  const QString journal = tmp_.path() + "/cache/PendingWrites.journal";
+  const QString journal = Journal();
   // Long names fill the journal in fewer writes.
   const QString deep = chosen_ + "/" + QString(200, 'd') + "/" + QString(200, 'e');
   ASSERT_TRUE(MakePath(deep));
@@ -177,7 +301,7 @@
 // that shortens the journal holds more than a little of it (see HeapPeak.h). The journal is
 // written short afterwards.
 TEST_F(PendingJournalTest, ADamagedJournalIsReadInPartAndInPieces) {
-  const QString journal = tmp_.path() + "/cache/PendingWrites.journal";
+  const QString journal = Journal();
   // Pending files of a process that has ended, as a killed write leaves them.
   const QString first = chosen_ + "/.~First_txt-abc123.pending";
   const QString second = chosen_ + "/.~Second_txt-def456.pending";
